The decimation tests freeze a ring of vertices or a ring of edges, but only in the simplest form. The operator's header promises more: an edge's vertex ids may come in either order, ids and pairs that name nothing in the mesh are ignored, and both lists can be set together. A reused operator should also go by the list it was given last. Nothing here checks these promises, yet slabs decimated apart rely on frozen elements to join again. Please cover them, and keep the three existing ring cases under their present names.

The ring test takes a `Freeze` value that can be `eNothing`, `eVertices` or `eEdges`. In the second case it passes `ring` to `SetFrozenVertices`, in the third it passes `edges` to `SetFrozenEdges`, and in the first it passes nothing. So each run sets at most one list, and that list holds only valid ids in the order in which the test built them.

The header of `VELPolyDecimateOper` promises more than that. Edges are pairs of vertex ids in either order, ids that are not vertices of a triangle are ignored, and so are pairs that are not edges of the mesh. The two setters are independent members, so a caller may use both at once. An operator that handled only the order `(ring[k], ring[k + 1])` could still pass today's `eEdges` case.

The enum is the awkward part. The new situations combine four independent choices: vertices frozen, edges frozen, pairs reversed, foreign entries present. With an enum, each combination needs its own enumerator, a longer condition in the test body and another arm in the nested conditional that builds the test name. I replace it with a `FreezeCase` struct that holds a name and four flags, in the same `m_Name` style as the other case tables of these tests.

The suite name and the case names `Nothing`, `Vertices` and `Edges` stay, so a filter that selects one of them still works. The four added cases are `ReversedEdges`, `VerticesAndEdges`, `VerticesAmongStrangers` and `EdgesAmongStrangers`. I don't list every combination of the flags, because each added case has one property to show.

The case with both lists needs care. If it froze the whole ring twice, a vertex list that had no effect would go unnoticed, because frozen edges already keep their end vertices in place. So I split the ring. It has 32 vertices, so `half` is 16: the vertex list gets `ring[0]` to `ring[15]`, and the edge list gets the edges that start at `ring[16]` to `ring[31]`. The last of those edges closes the ring at `ring[0]`.

With that split, every ring vertex is still frozen by at least one list, so the existing check that `kept` equals `ring.size()` holds unchanged. If the operator dropped the vertex list, `ring[1]` to `ring[15]` would lose their protection. The unfrozen case already shows that decimation breaks up part of the ring, so such a loss would probably show in `kept`.

The edge check has to change with it. Today it compares `keptEdges` with `edges.size()`, which is 32, and only for `eEdges`. In the split case only 16 edges are frozen as edges, so I check the members of `frozenEdges` one by one. For `Edges` that is still all 32 of them, so nothing is loosened, and a failure now names the missing edge. `keptEdges` still serves the unfrozen case, which expects fewer than 32.

For reversed pairs I keep two lists. `frozenEdges` holds the pairs as the test built them and serves the checks, while `givenEdges` is what the operator receives. As an example, suppose `ring[0]` and `ring[1]` were 10 and 11. The present test passes `(10, 11)`. `ReversedEdges` passes `(11, 10)` and still looks for that edge afterwards, and `HasEdge` accepts either direction anyway.

Foreign entries come from two small helpers. `IdsOfNoVertex` gives 0, which the mesh interface reserves for "none", and one past `GetMaxVertexIndex()`. `PairsOfNoEdge` gives two live vertices that no triangle joins, a vertex paired with itself, a vertex paired with 0 in second place or with the id past the end in first place, and a pair with no live vertex at all. A mesh with 100 vertices would get the ids 0 and 101.

The pair of live vertices is the most interesting entry, because both ids pass a plain liveness test and only a lookup of the edge shows that the pair is foreign. I use `ring[0]` and `ring[2]`, two steps apart on the wall, and assert with `HasEdge` that the input really has no such edge. If the fixture ever changes, that assertion fails and the case cannot quietly test something else.

In the ring cases the foreign entries go at the front of both lists, ahead of the real ones. If the operator gave up on a list at the first unknown id, the ring behind it would be left unprotected. At the end of the list, the same fault would do no harm and stay hidden.

Those cases show that foreign entries do not disturb real ones, but not that they freeze nothing themselves. A separate test covers this: it gives only foreign ids and pairs and compares `HashOf` of the result with a plain run at the same deviation. "Ignored" should mean the same mesh to the bit, and if `(ring[0], ring[2])` pinned its two vertices by mistake, the hashes would probably differ. A weaker check, such as fewer triangles than the input, would miss that.

The reused operator fits into the test that already runs one operator twice. Today it goes from a deviation of 0 straight to 0.03. I add a run at 0.03 with every vertex frozen. No edge at a frozen vertex may be collapsed, so the run must return S_OK with `GetNbCollapsedEdges()` equal to 0 and the snapshot equal to `original`. Then the list is emptied, and the existing comparison with a fresh operator shows that nothing of it stays behind.

All the expectations rest on the operator's documented contract, so only this test code has to change. I leave negative ids out: the mesh interface starts ids at 1 and gives 0 a meaning, so 0 and the id past the end are the natural ones to try. The opening comment now mentions frozen vertices and edges beside frozen borders, since they are now a larger part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Decimation by edge collapses within a chordal deviation: closed meshes stay closed and
-// oriented, the result stays within the deviation, frozen borders and set-aside triangles are
-// kept, bad settings are refused.
+// oriented, the result stays within the deviation, frozen borders, vertices and edges and
+// set-aside triangles are kept, frozen ids that name nothing are ignored, bad settings are
+// refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -461,6 +462,13 @@
   EXPECT_EQ(oper.GetNbCollapsedEdges(), 0);
   EXPECT_EQ(Take(*reused), original) << "a deviation of 0 changes nothing";
   oper.SetChordalDeviation(0.03);
+  std::vector<int> all;
+  reused->GetVertexIds(all);
+  oper.SetFrozenVertices(all);
+  ASSERT_EQ(oper.Run(), S_OK);
+  EXPECT_EQ(oper.GetNbCollapsedEdges(), 0);
+  EXPECT_EQ(Take(*reused), original) << "with every vertex frozen no edge can be collapsed";
+  oper.SetFrozenVertices({});
   ASSERT_EQ(oper.Run(), S_OK);
   ASSERT_EQ(Decimate(*fresh, 0.03), S_OK);
   EXPECT_EQ(Take(*reused), Take(*fresh)) << "same input, same settings: same mesh";
@@ -537,6 +545,16 @@
   return false;
 }
 
+/// Ids that name no vertex of a mesh: "none" and one past the largest.
+std::vector<int> IdsOfNoVertex(const VELIPolySurface& iMesh) { return {0, iMesh.GetMaxVertexIndex() + 1}; }
+
+/// Pairs that are no edge of a mesh, given two live vertices iA and iB that no triangle joins:
+/// those two, a vertex with itself, a vertex with an id of no vertex, and two such ids.
+std::vector<std::pair<int, int>> PairsOfNoEdge(const VELIPolySurface& iMesh, int iA, int iB) {
+  const int past = iMesh.GetMaxVertexIndex() + 1;
+  return {{iA, iB}, {iA, iA}, {iA, 0}, {past, iA}, {0, past}};
+}
+
 constexpr double kStackLayer = 0.05;
 constexpr double kStackDeviation = 5e-4;
 // A height inside a step of the stack's outline: one row of vertices, a wall above and below.
@@ -544,14 +562,21 @@
 
 }  // namespace
 
-// A ring of wall vertices in the middle of a layer stack, frozen as vertices or as edges: it comes
-// out with the same ids, positions and (for edges) edges; unfrozen, decimation removes part of it.
-enum class Freeze { eNothing, eVertices, eEdges };
-
-class DecimateFrozenRing : public ::testing::TestWithParam<Freeze> {};
+// A ring of wall vertices in the middle of a layer stack, frozen as vertices, as edges or half and
+// half: it comes out with the same ids, positions and (for edges) edges, also when the edges are
+// given backwards or among ids that name nothing; unfrozen, decimation removes part of it.
+struct FreezeCase {
+  const char* m_Name;
+  bool m_Vertices;
+  bool m_Edges;
+  bool m_IsReversed;     // each edge is given from its end to its start
+  bool m_WithStrangers;  // both lists begin with entries that name nothing in the mesh
+};
+
+class DecimateFrozenRing : public ::testing::TestWithParam<FreezeCase> {};
 
 TEST_P(DecimateFrozenRing, KeepsWhatIsFrozen) {
-  const Freeze freeze = GetParam();
+  const FreezeCase& c = GetParam();
   rpl::SharedPtr<VELPolyMeshImpl> input = vel::fixtures::LayerStack(32, 16);
   const std::vector<int> ring = VerticesAtHeight(*input, kRingHeight);
   ASSERT_EQ(ring.size(), 32u);
@@ -561,8 +586,21 @@
   rpl::SharedPtr<VELPolyMeshImpl> mesh = CopyOf(*input);
   VELPolyDecimateOper oper(mesh.Get());
   oper.SetChordalDeviation(kStackDeviation);
-  if (freeze == Freeze::eVertices) oper.SetFrozenVertices(ring);
-  if (freeze == Freeze::eEdges) oper.SetFrozenEdges(edges);
+  std::vector<int> givenVertices;
+  std::vector<std::pair<int, int>> givenEdges, frozenEdges;
+  if (c.m_WithStrangers) {
+    ASSERT_FALSE(HasEdge(*input, ring[0], ring[2]));
+    givenVertices = IdsOfNoVertex(*input);
+    givenEdges = PairsOfNoEdge(*input, ring[0], ring[2]);
+  }
+  // Frozen both ways, the ring is split in halves, so that neither list makes up for the other.
+  const int half = static_cast<int>(ring.size()) / 2;
+  if (c.m_Vertices) givenVertices.insert(givenVertices.end(), ring.begin(), c.m_Edges ? ring.begin() + half : ring.end());
+  if (c.m_Edges) frozenEdges.assign(c.m_Vertices ? edges.begin() + half : edges.begin(), edges.end());
+  for (const auto& [a, b] : frozenEdges)
+    givenEdges.push_back(c.m_IsReversed ? std::make_pair(b, a) : std::make_pair(a, b));
+  oper.SetFrozenVertices(givenVertices);
+  oper.SetFrozenEdges(givenEdges);
   ASSERT_EQ(oper.Run(), S_OK);
   EXPECT_LT(mesh->GetNbTriangles(), input->GetNbTriangles());
   EXPECT_EQ(DescribeClosedOrientedDefect(*mesh), "");
@@ -576,22 +614,42 @@
     kept += before.x == after.x && before.y == after.y && before.z == after.z;
   }
   for (const auto& [a, b] : edges) keptEdges += HasEdge(*mesh, a, b);
-  if (freeze == Freeze::eNothing) {
+  if (!c.m_Vertices && !c.m_Edges) {
     EXPECT_LT(keptEdges, static_cast<int>(edges.size())) << "the ring must be decimated when nothing is frozen";
   } else {
     EXPECT_EQ(kept, static_cast<int>(ring.size()));
-    if (freeze == Freeze::eEdges) {
-      EXPECT_EQ(keptEdges, static_cast<int>(edges.size()));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DecimateFrozenRing, ::testing::Values(Freeze::eNothing, Freeze::eVertices, Freeze::eEdges),
-                         [](const auto& info) {
-                           return std::string(info.param == Freeze::eNothing    ? "Nothing"
-                                              : info.param == Freeze::eVertices ? "Vertices"
-                                                                                : "Edges");
-                         });
+    for (const auto& [a, b] : frozenEdges) EXPECT_TRUE(HasEdge(*mesh, a, b)) << "edge " << a << ", " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimateFrozenRing,
+                         ::testing::Values(FreezeCase{"Nothing", false, false, false, false},
+                                           FreezeCase{"Vertices", true, false, false, false},
+                                           FreezeCase{"Edges", false, true, false, false},
+                                           FreezeCase{"ReversedEdges", false, true, true, false},
+                                           FreezeCase{"VerticesAndEdges", true, true, false, false},
+                                           FreezeCase{"VerticesAmongStrangers", true, false, false, true},
+                                           FreezeCase{"EdgesAmongStrangers", false, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
+
+// Frozen ids and pairs that name nothing in the mesh freeze nothing: the result is, to the bit,
+// the one of a run without them.
+TEST(DecimateOper, FrozenIdsThatNameNothingAreIgnored) {
+  rpl::SharedPtr<VELPolyMeshImpl> input = vel::fixtures::LayerStack(32, 16);
+  const std::vector<int> ring = VerticesAtHeight(*input, kRingHeight);
+  ASSERT_EQ(ring.size(), 32u);
+  ASSERT_FALSE(HasEdge(*input, ring[0], ring[2]));
+  rpl::SharedPtr<VELPolyMeshImpl> plain = CopyOf(*input);
+  ASSERT_EQ(Decimate(*plain, kStackDeviation), S_OK);
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = CopyOf(*input);
+  VELPolyDecimateOper oper(mesh.Get());
+  oper.SetChordalDeviation(kStackDeviation);
+  oper.SetFreezeBoundary(true);
+  oper.SetFrozenVertices(IdsOfNoVertex(*input));
+  oper.SetFrozenEdges(PairsOfNoEdge(*input, ring[0], ring[2]));
+  ASSERT_EQ(oper.Run(), S_OK);
+  EXPECT_EQ(vel::fixtures::HashOf(*mesh), vel::fixtures::HashOf(*plain));
+}
 
 // Two slabs of a layer stack, cut at a layer height and decimated apart with their borders
 // frozen, join again into a closed, oriented mesh within the deviation of the stack.
